`grid_map_frame` is slower than it needs to be. It steps the position and works out the source index separately for each of the 76,800 pixels of a full frame, while the fast texture mapper already computes its indices four at a time. That fast mapper, in turn, rebuilds its starting positions from several separate scalar values on every cell row.

Please make both inner loops do less arithmetic per cell row. The pixels must stay exactly the same, and so must the function signatures. The build error for a missing SSE2 should also say that the frame mapper needs it.

The frame mapper's row callback handles the 8 pixels of a cell row in a scalar loop. For each pixel it adds `du` and `dv`, shifts both coordinates right by 16, multiplies the row by `FRAME_WIDTH` and loads one source pixel. The show calls it with 40 by 30 cells, which is 9,600 cell rows and 76,800 pixels a frame, so this small loop is the hot path.

`map_texture_mmx` already has a better shape for the same job. It puts eight positions into two registers of four lanes, turns them into indices together, and leaves only the loads as scalar work. The loads have to stay scalar, because SSE2 has no gather instruction, but the stepping and the index arithmetic do not. Nothing in the frame mapper prevents the same treatment; only its index formula differs.

The texture version has a cost of its own. For every cell row it computes `2 * du` and `3 * du` as scalars and assembles them with `_mm_set_epi32`, then repeats this for `dv`. Each of those calls probably turns into several moves from general registers plus shuffles. That is a noticeable share of the work when the result serves only 8 pixels.

The step can instead be broadcast once and the ramp derived inside the register. Shifting each 64-bit half left by 32 gives 0, 1, 0, 1 steps, and shifting the doubled step left by 8 bytes gives 0, 0, 2, 2 steps. Their sum is 0, 1, 2, 3 steps, and a left shift by 2 of the broadcast step gives the offset for the second four pixels. I put this in `four_positions`, and let `fetch_row` hold the stores and the eight loads. Both mappers then share one row routine and pass in only their own index computation.

For the frame index I need row times 320 plus column in each lane. SSE2 has no 32-bit low multiply, but `_mm_madd_epi16` fits well. If the upper half of a lane holds `v >> 16` and the lower half holds `u >> 16`, one multiply-add with weights 320 and 1 gives the whole index. Building 320 from two shifts and an addition would also work, but it takes more operations and hides the formula.

That instruction treats its 16-bit halves as signed, so the row and the column must both stay below 32,768. The corners pass through `hold_u` and `hold_v` before they are interpolated, and the present loop indexes `source` with no further check, so it already relies on the positions staying inside a 320 by 240 picture. The row is therefore at most 239 and the column at most 319, far from the sign bit. The texture mapper has no such limit on its positions, since the texture repeats, so it keeps its masks and its `_mm_or_si128`.

Take a row with `u` = 0x000A8000, `du` = 0x00010000, `v` = 0x00140000 and `dv` = 0. The present loop reaches pixel 5 with `u` = 0x000F8000 and reads index 20 * 320 + 15 = 6415. In the new code pixel 5 is lane 1 of the second register, at 0x000B8000 plus 0x00040000, which is again 0x000F8000. Its packed lane is 0x0014000F, and the multiply-add gives 6415 as well.

Negative steps matter too, because the grid can run either way. With `u` = 0x00030000 and `du` = 0xFFFFFFFF, the scalar loop has `u` = 0x0002FFF9 at pixel 7, so the column is 2. In the registers, lane 3 of the ramp is 0xFFFFFFFD, and four more steps add 0xFFFFFFFC, which also ends at 0x0002FFF9. The lane additions wrap modulo 2^32 exactly as the `uint32_t` additions do. Pixels are still loaded and written one by one from left to right, so the order of memory accesses within a row is the same too.

I considered sharing the frame mapper's rows over the worker pool instead, but `grid_map_frame` takes no `KernelForms`, and callers pass it only the grid, the two buffers and the cell counts. Adding a parameter would break them. For the same reason it keeps a single form whatever instruction set is chosen at start-up. Using SSE2 there asks nothing new of the processor, because the build already stops when `__SSE2__` is missing. The message at that check names only the fast mapper, so its wording has to widen.

A test should compare `grid_map_frame` with a simple scalar reference, on a grid with rising and falling coordinates and points beyond each edge, so that the last row and column are reached. The comparison of the plain and fast texture mappers stays the right check for the shared ramp, and it should include negative steps. For speed, the existing bench already runs the frame mapper at 40 by 30 cells, and the gain still has to be measured there.

@@ -6,7 +6,7 @@
 #include "platform/worker_pool.h"
 
 #if !defined(__SSE2__)
-#error "the fast grid mapper needs SSE2"
+#error "the fast texture mapper and the frame mapper need SSE2"
 #endif
 #include <emmintrin.h>
 
@@ -86,6 +86,34 @@
         }
 }
 
+// start + {0, 1, 2, 3} * step, wrapping as steps taken one by one do; step
+// holds the same value in all four lanes.
+inline __m128i four_positions(uint32_t start, __m128i step)
+{
+    const __m128i ones = _mm_slli_epi64(step, 32);                    // 0, 1, 0, 1 steps
+    const __m128i twos = _mm_slli_si128(_mm_slli_epi32(step, 1), 8);  // 0, 0, 2, 2 steps
+    return _mm_add_epi32(_mm_set1_epi32(static_cast<int>(start)), _mm_add_epi32(ones, twos));
+}
+
+// Fills the 8 pixels of a cell row: indices(u, v) turns their positions into
+// indices four at a time; the pixels are then fetched one by one.
+template <typename Indices>
+inline void fetch_row(uint32_t* d, const uint32_t* source, uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
+                      Indices indices)
+{
+    const __m128i step_u = _mm_set1_epi32(static_cast<int>(du));
+    const __m128i step_v = _mm_set1_epi32(static_cast<int>(dv));
+    const __m128i u0 = four_positions(u, step_u);
+    const __m128i v0 = four_positions(v, step_v);
+    const __m128i u1 = _mm_add_epi32(u0, _mm_slli_epi32(step_u, 2));
+    const __m128i v1 = _mm_add_epi32(v0, _mm_slli_epi32(step_v, 2));
+    alignas(16) uint32_t index[cell];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), indices(u0, v0));
+    _mm_store_si128(reinterpret_cast<__m128i*>(index + 4), indices(u1, v1));
+    for (int x = 0; x < cell; ++x)
+        d[x] = source[index[x]];
+}
+
 inline uint32_t texel_index(uint32_t u, uint32_t v)
 {
     return ((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF);
@@ -115,9 +143,8 @@
     map_texture_plain(grid, destination, texture, cells_across, cells_down, {});
 }
 
-// The eight positions of a cell row are stepped in two registers of four
-// lanes and turned into texel indices together; the texels are then fetched
-// one by one.
+// The same texels as the plain form, with their indices worked out four at
+// a time.
 namespace {
 
 void map_texture_mmx(const MappingGrid& grid, uint32_t* destination, const uint32_t* texture, int cells_across,
@@ -125,25 +152,13 @@
 {
     const __m128i low_byte = _mm_set1_epi32(0xFF);
     const __m128i row_byte = _mm_set1_epi32(0xFF00);
-    alignas(16) uint32_t index[8];
     walk_cells(destination, cells_across, cells_down, texture_corners(grid),
                [&](uint32_t* d, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
-                   const __m128i u0 = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(u)),
-                                                    _mm_set_epi32(static_cast<int>(3 * du), static_cast<int>(2 * du),
-                                                                  static_cast<int>(du), 0));
-                   const __m128i v0 = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(v)),
-                                                    _mm_set_epi32(static_cast<int>(3 * dv), static_cast<int>(2 * dv),
-                                                                  static_cast<int>(dv), 0));
-                   const __m128i u1 = _mm_add_epi32(u0, _mm_set1_epi32(static_cast<int>(4 * du)));
-                   const __m128i v1 = _mm_add_epi32(v0, _mm_set1_epi32(static_cast<int>(4 * dv)));
                    auto indices = [&](__m128i uu, __m128i vv) {
                        return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(vv, 8), row_byte),
                                            _mm_and_si128(_mm_srli_epi32(uu, 16), low_byte));
                    };
-                   _mm_store_si128(reinterpret_cast<__m128i*>(index), indices(u0, v0));
-                   _mm_store_si128(reinterpret_cast<__m128i*>(index + 4), indices(u1, v1));
-                   for (int x = 0; x < cell; ++x)
-                       d[x] = texture[index[x]];
+                   fetch_row(d, texture, u, v, du, dv, indices);
                }, rows);
 }
 
@@ -185,9 +200,17 @@
     auto hold_u = [&](int32_t value) { return hold(value, high_u); };
     auto hold_v = [&](int32_t value) { return hold(value, high_v); };
     auto held_corners = [&](int ci, int cj) { return cell_corners(grid, ci, cj, hold_u, hold_v); };
+    // With the row in the upper half of a lane and the column in the lower,
+    // one signed 16-bit multiply-add gives row * FRAME_WIDTH + column; held
+    // positions keep both halves far below the sign bit.
+    const __m128i upper_half = _mm_set1_epi32(static_cast<int>(0xFFFF0000));
+    const __m128i weights = _mm_set1_epi32((FRAME_WIDTH << 16) | 1);
     walk_cells(destination, cells_across, cells_down, held_corners,
-               [source](uint32_t* d, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
-                   for (int x = 0; x < cell; ++x, u += du, v += dv)
-                       d[x] = source[(v >> 16) * FRAME_WIDTH + (u >> 16)];
+               [&](uint32_t* d, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
+                   auto indices = [&](__m128i uu, __m128i vv) {
+                       const __m128i halves = _mm_or_si128(_mm_and_si128(vv, upper_half), _mm_srli_epi32(uu, 16));
+                       return _mm_madd_epi16(halves, weights);
+                   };
+                   fetch_row(d, source, u, v, du, dv, indices);
                });
 }
